When the history chart has more matches to show than its plot has pixels across, the strip of result marks stops being readable. Each mark is still drawn a full pixel wide, so later marks are painted over earlier ones, and a lost match among wins all but disappears. In a chart this crowded, the strip should show which results occur at each position and roughly in what proportion, with every result that occurs there clearly visible. Charts with room for a mark per match must look exactly as they do today.

The strip below the plot draws one rectangle per match, centred at `xOf(i)`, with its colour taken from `ColourOf`. The width comes from `std::clamp(step - 1.0, 1.0, 6.0)`, so it never falls below 1. That works while a slot is at least one pixel wide. Once `step` drops below 1, the marks are wider than their slots and neighbours overlap. Because the loop runs from the oldest match to the newest, the later mark always lies on top.

Take a plot 250 pixels wide with 1000 matches, all won except match 400. `step` is 0.25 and `markWidth` is 1. The coral mark reaches from 99.625 to 100.625 pixels from the left edge of the plot. The gold mark of match 401 reaches from 99.875 to 100.875, and the marks of 402 and 403 follow at the same spacing. Most of the coral is therefore covered with gold, and the little that remains is a faint tint. The strip then suggests an unbroken run of wins, which is wrong.

Making the marks narrower than a pixel does not cure this. With antialiasing, four quarter-pixel marks blend into one muddy colour, and a single loss among them becomes a slight shift of gold. Drawing only every fourth match would drop results altogether. Letting the most frequent result win the pixel would hide precisely the rare loss or abandoned match that a reader looks for. I prefer to let neighbouring matches share one mark and to divide that mark's height between the colours that occur in it.

I put this in a helper, `DrawSharedMarks`, beside `ColourOf`. It splits the strip into as many equal columns as there are whole pixels in its width, so each column is at least one pixel wide. Column `c` takes the matches from `c * n / columns` up to, but not including, `(c + 1) * n / columns`. These ranges adjoin, so each match is counted exactly once. The helper is called only when there are more matches than pixels, so no column is empty and the division by `last - first` is safe.

Purely proportional heights would bring the problem back in another form. One loss among twenty matches would get 0.3 of the 6 pixels and could vanish again. So each colour that occurs first gets one pixel, and the remaining height is shared out by the number of matches. There are three colours at most, because `ColourOf` gives grey to both given-up and broken-off matches, so at least 3 of the 6 pixels always remain for the proportions. The price is that a rare result looks somewhat more frequent than it is, which I accept because the strip is there to show what happened and not to be measured.

For the example above, column 100 holds matches 400 to 403, three won and one lost. Two colours occur, so 4 pixels are left over for four matches, which is 1 pixel per match. Gold gets 4 pixels and coral gets 2. With 500 matches alternating between won and lost on the same plot, each column holds one of each, and both colours get 3 pixels. A column whose matches share one result is filled with that colour over its full height.

Antialiasing needs attention too. Columns about one pixel wide rarely begin exactly on a pixel boundary, and with antialiasing two neighbours that meet inside a pixel let some of the dark panel through. The helper therefore turns antialiasing off, so the pieces fall on whole pixels and meet without gaps. Since each piece is at least one pixel wide and high, rounding does not make it disappear. The `save` and `restore` calls keep this setting from reaching the curve that is drawn next.

The condition in `paintEvent` is `double(n) > area.width()`. With 250 matches on 250 pixels, the existing loop still runs with the same width and positions as now. With 251 matches, the last column holds two matches and each of the others holds one, so the strip does not change abruptly at the limit. The helper relies on a strip at least one pixel wide. `paintEvent` probably returns before this point for a plot that is too narrow, and that should be checked.

The mark height now matters in two branches, so it becomes `kMarkHeight`. The dates are placed from it as well: `markTop + kMarkHeight + 2` is the same position as `markTop + 8`. The comment at the top promises one mark per match, and the comment on the width speaks of any step under 2, so both need to be brought in line.

A test should render the widget to an image with far more matches than pixels, all won but one, and look for a clearly coral pixel in the strip. Its counterpart should use a handful of matches and check that each keeps its own separate mark. A third case with won, lost and given-up matches evenly mixed should find all three colours in the strip. The History window hands its points over through `setPoints`, whose signature does not change, so that caller needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Draws the running share of matches won as a gold line on a dark rounded panel, with one coloured
- * mark per match below it and the first and last match's day under the marks. setPoints takes the
+ * mark per match below it and the first and last match's day under the marks. Where the matches
+ * outnumber the pixels, neighbours share a mark that is split by colour. setPoints takes the
  * points oldest first, works out the running shares once through RunningWinShare along with the
  * accessible description, and asks for a repaint. paintEvent only reads points_ and shares_, which
  * setPoints always fills together, so the two have the same length.
@@ -24,6 +25,8 @@
 const QColor kCoral(232, 96, 76);   // a lost match
 const QColor kGrey(150, 165, 182);  // given up or broken off
 const QColor kGrid(255, 255, 255, 60);
+
+constexpr double kMarkHeight = 6.0;  // of the strip of results
 
 QColor ColourOf(record::Result result) {
     switch (result) {
@@ -36,6 +39,52 @@
             break;
     }
     return kGrey;
+}
+
+// The strip of results for more matches than it has pixels across: each column, at least a pixel
+// wide, stands for a few neighbouring matches and is split from top to bottom into won, lost and
+// the rest. Three won and one lost give 4 pixels of gold over 2 of coral.
+void DrawSharedMarks(QPainter& painter, const QRectF& strip,
+                     const std::vector<ChartPoint>& points) {
+    struct Part {
+        QColor colour;
+        int matches;
+    };
+    const std::size_t n = points.size();
+    const auto columns = static_cast<std::size_t>(strip.width());
+    const double columnWidth = strip.width() / double(columns);
+    painter.save();
+    // On whole pixels the parts meet without the sea showing through between them.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (std::size_t c = 0; c < columns; ++c) {
+        // Never empty, as there are more matches than columns.
+        const std::size_t first = c * n / columns;
+        const std::size_t last = (c + 1) * n / columns;
+        Part parts[] = {{kGold, 0}, {kCoral, 0}, {kGrey, 0}};
+        int colours = 0;  // how many of the parts occur in this column
+        for (std::size_t i = first; i < last; ++i) {
+            const QColor colour = ColourOf(points[i].result);
+            for (Part& part : parts) {
+                if (part.colour == colour && part.matches++ == 0) {
+                    ++colours;
+                }
+            }
+        }
+        // A pixel for each colour that occurs, so that a rare result stays visible; the matches
+        // share the rest of the height.
+        const double perMatch = (strip.height() - colours) / double(last - first);
+        double y = strip.top();
+        for (const Part& part : parts) {
+            if (part.matches > 0) {
+                const double height = 1.0 + perMatch * part.matches;
+                painter.fillRect(
+                    QRectF(strip.left() + columnWidth * double(c), y, columnWidth, height),
+                    part.colour);
+                y += height;
+            }
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -130,14 +179,18 @@
     // of 50 and points 25, 75, 125 and 175 from the left.
     const auto xOf = [&](std::size_t i) { return area.left() + step * (double(i) + 0.5); };
 
-    // Each match's result as a short mark below the plot.
+    // Each match's result as a short mark below the plot, shared where there is no room for each.
     const double markTop = area.bottom() + 3;
-    // A mark leaves about a pixel between slots but stays between 1 and 6 wide: a step of 50 gives
-    // 6, a step of 3 gives 2, and any step under 2 gives 1.
-    const double markWidth = std::clamp(step - 1.0, 1.0, 6.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        painter.fillRect(QRectF(xOf(i) - markWidth / 2, markTop, markWidth, 6),
-                         ColourOf(points_[i].result));
+    if (double(n) > area.width()) {
+        DrawSharedMarks(painter, QRectF(area.left(), markTop, area.width(), kMarkHeight), points_);
+    } else {
+        // A mark leaves about a pixel between slots but stays between 1 and 6 wide: a step of 50
+        // gives 6, a step of 3 gives 2, and a step from 1 to 2 gives 1.
+        const double markWidth = std::clamp(step - 1.0, 1.0, 6.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            painter.fillRect(QRectF(xOf(i) - markWidth / 2, markTop, markWidth, kMarkHeight),
+                             ColourOf(points_[i].result));
+        }
     }
 
     QPolygonF curve;
@@ -153,7 +206,7 @@
 
     // The first and the last match's day.
     painter.setPen(QColor(255, 255, 255, 200));
-    const QRectF dates(area.left(), markTop + 8, area.width(), line);
+    const QRectF dates(area.left(), markTop + kMarkHeight + 2, area.width(), line);
     const auto day = [&](const ChartPoint& point) {
         return point.began.isValid()
                    ? locale.toString(point.began.toLocalTime().date(), QLocale::ShortFormat)
